When the kernel's TCP socket dump breaks off with an error status in its closing message, we still treat the dump as complete, so counters from some or none of the sockets pass for the full set. Such a dump should count as failed, while normal endings keep working.

readTcpDiagnosticsReply returns TcpDiagnosticsReply::done as soon as it meets NLMSG_DONE, without looking at anything beyond nlmsg_type. Netlink uses that type for two different endings, though. The closing message of a dump carries an int after its header, which is zero when the dump finished and a negative errno when the kernel gave up. Only some failures arrive as NLMSG_ERROR, the case the next line handles. The comment on dumpFamily promises false when the kernel refused or the answer broke off, and a failure reported through NLMSG_DONE breaks that promise.

The status belongs to the message, so I want to interpret it where the message type is recognised. Checking in dumpFamily instead would mean parsing the datagram a second time, because the reply enum has already reduced the ending to done. The enum already has failed, so neither its values nor the function's signature need to change. A small helper keeps the length check and the copy out of the loop.

Take a closing message with nlmsg_len 20, which is a 16-byte header plus a 4-byte status. With status -2 (ENOENT), the present line returns done, and the new code returns failed. With status 0, both return done. A bare closing message with nlmsg_len 16 has no status to read, so I keep treating it as done rather than reading past its end. The loop condition NLMSG_OK has already checked that nlmsg_len fits in the remaining datagram, so a message long enough for the int can be read safely.

Entries that earlier messages put into bytes stay there when the reply is failed, just as they do for NLMSG_ERROR. readTcpSocketBytes probably discards them, since its contract is an empty map when the counters cannot be read. The existing tests already expect each of the three replies. New cases should pin down a negative status as failed, and both a zero status and a missing status as done.

@@ -24,6 +24,17 @@
 namespace tallowmere::platform {
 
 namespace {
+
+// Where the dump stands at its closing NLMSG_DONE. The kernel ends a dump that
+// broke off with the same message type as a finished one; only the status
+// after the header tells them apart: zero, or a negative errno.
+TcpDiagnosticsReply readDumpEnd(const nlmsghdr* header) {
+    // A closing message too short to hold a status reports no error.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return TcpDiagnosticsReply::done;
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status < 0 ? TcpDiagnosticsReply::failed : TcpDiagnosticsReply::done;
+}
 
 // One dump of a family's TCP sockets into `bytes`; false when the kernel
 // refused or the answer broke off.
@@ -70,7 +81,9 @@
     // caller receives the next one.
     for (auto* header = reinterpret_cast<const nlmsghdr*>(datagram.data()); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
-        if (header->nlmsg_type == NLMSG_DONE) return TcpDiagnosticsReply::done;
+        // The kernel can report a failed dump in either message: as the status of DONE, or as an
+        // ERROR of its own.
+        if (header->nlmsg_type == NLMSG_DONE) return readDumpEnd(header);
         if (header->nlmsg_type == NLMSG_ERROR) return TcpDiagnosticsReply::failed;
         // A message too short to hold inet_diag_msg is skipped rather than read past its end.
         if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
